The shared memory tests only ever release a named block in one order: the creator goes last. Nothing checks that a block survives when its creator frees it first, in the same process or another, or that the remaining holder keeps its data, size and use count. Freeing a stale record twice, or running out of memory while opening a block someone else holds, is also never checked against that holder. Nor would a refused open of a foreign mapping be caught keeping it open. Please cover these cases, since shared blocks exist to be held by several users.

The block that AllocVecShared hands out is owned jointly. Every opener has a record and a view, the header carries a use count, and the memory goes when the last user leaves. The present tests exercise this from one side. In the single-process test the second record is freed, then `first`, and only then is the name checked. In the process test the child opens a block of the parent's and frees it, and the parent reads the count of 1 and frees last. The creator is always the last one out.

That order hides a class of mistakes. If FreeVecShared tied the mapping to the creating record, for example by removing the name when the creator frees, both tests would still pass, because nobody is left to notice. The declared contract says the memory goes when no process maps it any longer, so a holder who did not create the block deserves the same guarantees.

The first case I want is the plain one within a process. A creator asks for 100 bytes, a holder opens the same name asking for 8, the creator writes a text and frees its record. The holder should then read a use count of 1 and the same text, and the name should still open. A late opener asking for 5000 should get 100 and raise the holder's count to 2. That last step matters because the creator's size must come from the header and not from a record that no longer exists.

The second case is the same order across processes. The obvious approach is to reuse `run_in_child` as the present process test does, but it waits for the child to finish before the parent continues. A child that created a block and freed it before ending would leave nothing for the parent to open. The parent has to open the block while the child still holds it, so the two sides must take turns, and `start_in_child` with `finish_child` leaves room for that.

I also want the fork to happen before the block exists. If the parent created the block and then forked, the child would inherit the parent's view and handles, and it would be unclear whose hold keeps the memory alive. With the child as creator and the parent as a later opener, the parent's hold is entirely its own. The name is computed before the fork, because `unique_name` uses the process id and the two sides would otherwise disagree about it.

For the turns, a pipe per step is enough: one side writes a byte, the other reads it. A sleep would make the test slow and unreliable, and polling the use count in shared memory would depend on the very thing under test. The danger with pipes is a hang when the other side fails early. If the waiting side closes its own copy of the writing end first, the death of the giver turns into an end of file and the wait returns false. The giver keeps its reading end, so writing to a peer that has already exited does not raise SIGPIPE either.

The parent must give its signal even when its own open fails, since the child is waiting for it and `finish_child` would otherwise block. So the parent uses a non-fatal expectation for the wait, opens, gives the signal, collects the child's exit code, and only then makes fatal assertions about the block. The child checks that the count is 2 before it frees, and distinct exit codes tell a failed creation, a broken signal and a wrong count apart.

The third case concerns stale records. The present test frees a record, frees it again and expects IoErrObjectInvalid, but by then the block has no other user, so a wrongly lowered count would do no visible harm. With a holder still present, the count goes from 2 to 1 on the first free and must stay 1 on the second. If the second free lowered it again, the header would read 0 while the holder still uses the memory. Checking the error code alone would not show that, so the count belongs in the test.

The fourth case is an allocation failure while opening an existing block. The present sweep always starts from a name that does not exist and checks that none exists afterwards. With a holder at use count 1, an opener that raised the count to 2 and then failed to allocate would return null with IoErrNoMemory, and the existing sweep would not catch the count left behind. The new sweep reads the holder's header after every failed open and expects 1, and it expects 2 when the open succeeds.

In that sweep I do not fix the number of allocations. The existing sweep already states that creating takes two, and opening probably takes the same two for the record and the name copy, but the count is not what this case is about. Requiring at least one failing run, and no failing run that reports success, is enough to show that the sweep did its work.

The refused foreign mappings have a related gap. The test compares Osmark's live allocation count before and after, then unmaps its own view and closes its own handle. A mapping handle or a view is not one of those counted blocks. If a refused open with the total of 8 forgot to close its handle, the count would match and the test would pass. Once the test has let go of its own view and handle, the name should no longer open, because a named mapping exists while any process holds a handle or a view. Asking that one question covers both kinds of leak.

All of these cases ask whether a name still exists, and now the answer is sometimes expected to be yes. The current form compares the result of OpenFileMappingA directly with null, which is fine when null is expected but loses an open handle otherwise. A positive check written that way would keep the block alive and break the following check that it is gone. A small helper that opens, closes and answers true or false removes that trap, and the three existing checks can use it without becoming weaker: a handle still fails them and null still passes.

I considered restructuring the existing tests around a fixture that opens two records, but the cases need different creators, sizes and processes, and a fixture would hide the order of frees, which is the whole point. Separate tests with the order written out are easier to read, and a failure names the situation that broke.

What the tests should pin down is therefore the state seen by whoever remains: the use count, the creator's size where a later opener asks for another, the text, and the name being openable until the last free and not after it. None of this needs a change in the library, since it all follows from its documented behaviour. The opening comment should mention that blocks can outlive their creator, and it should say that refusals are what IoErr codes check, because the lifetime cases check counts and contents instead.

@@ -3,8 +3,9 @@
  * 12-byte header, the "MEM " magic, a use count and a total size, followed by the caller's data,
  * which AddressOfShared returns. Opening an existing name maps the same block with the creator's
  * size and raises the use count; FreeVecShared lowers it, and the last free removes the mapping.
- * Further tests cover another process, foreign mappings with bad headers, null or freed records,
- * and failing allocations, each checked through IoErr codes.
+ * Further tests cover another process, blocks that outlive the record or the process that made
+ * them, foreign mappings with bad headers, null or freed records, and failing allocations; the
+ * refusals among them are checked through IoErr codes.
  */
 #include "osmark/errors.h"
 #include "osmark/locks.h"
@@ -42,6 +43,46 @@
     std::memcpy(&word, static_cast<const unsigned char*>(block->sb_View) + offset, sizeof word);
     return word;
 }
+
+// Whether a mapping of this name exists. The handle is closed again at once, so that asking does
+// not keep the mapping alive.
+bool name_exists(const std::string& name)
+{
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr)
+        return false;
+    CloseHandle(mapping);
+    return true;
+}
+
+// One step between a process and its forked child: one side gives it, the other waits for it. The
+// waiting side closes its own writing end first, so that a giver that dies ends the wait (with
+// false) instead of leaving it hanging.
+class Signal {
+public:
+    Signal() : m_ready(pipe(m_ends) == 0) {}
+    ~Signal()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool ready() const { return m_ready; }
+    bool give() { return write(m_ends[1], "x", 1) == 1; }
+    bool wait()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ready;
+};
 
 // 100 requested bytes give a total of 112 and data at offset 12, just past the header. A second
 // opener asking for 5000 still gets the creator's 100, through a view of its own on the same
@@ -74,8 +115,32 @@
     EXPECT_EQ(header_word(first, 4), 1u);
     FreeVecShared(first);
     // Once the use count drops to zero the name can no longer be opened.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr)
-        << "gone with its last user";
+    EXPECT_FALSE(name_exists(name)) << "gone with its last user";
+}
+
+// The creator frees its record first. The other holder keeps the data, and a later opener still
+// gets the creator's 100 bytes.
+TEST(AllocVecShared, OutlivesTheRecordThatMadeIt)
+{
+    const std::string name = unique_name("creator-leaves");
+    SharedBlock* creator = AllocVecShared(name.c_str(), 100);
+    ASSERT_NE(creator, nullptr);
+    SharedBlock* holder = AllocVecShared(name.c_str(), 8);
+    ASSERT_NE(holder, nullptr);
+    std::strcpy(static_cast<char*>(AddressOfShared(creator)), "left by the creator");
+
+    FreeVecShared(creator);
+    EXPECT_TRUE(name_exists(name));
+    EXPECT_EQ(header_word(holder, 4), 1u);
+    EXPECT_STREQ(static_cast<char*>(AddressOfShared(holder)), "left by the creator");
+
+    SharedBlock* late = AllocVecShared(name.c_str(), 5000);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sb_Size, 100u) << "the creator's size";
+    EXPECT_EQ(header_word(holder, 4), 2u);
+    FreeVecShared(late);
+    FreeVecShared(holder);
+    EXPECT_FALSE(name_exists(name));
 }
 
 // The total is (size + 15) rounded down to a multiple of 4, and the usable size is the total minus
@@ -133,6 +198,40 @@
     EXPECT_STREQ(static_cast<char*>(AddressOfShared(block)), "child");
     EXPECT_EQ(*block->sb_UseCount, 1u) << "the child's mapping is gone";
     FreeVecShared(block);
+}
+
+// Here the child makes the block. It is forked before the block exists, so the parent's hold is
+// its own. The child frees the block and ends once the parent has opened it.
+TEST(AllocVecShared, OutlivesTheProcessThatMadeIt)
+{
+    const std::string name = unique_name("child-made");
+    Signal made;
+    Signal opened;
+    ASSERT_TRUE(made.ready() && opened.ready());
+    const pid_t child = test_support::start_in_child([&] {
+        SharedBlock* mine = AllocVecShared(name.c_str(), 64);
+        if (mine == nullptr)
+            return 1;
+        std::strcpy(static_cast<char*>(AddressOfShared(mine)), "from the child");
+        if (!made.give() || !opened.wait())
+            return 2;
+        if (*mine->sb_UseCount != 2)
+            return 3;
+        FreeVecShared(mine);
+        return 0;
+    });
+    EXPECT_TRUE(made.wait());
+    SharedBlock* block = AllocVecShared(name.c_str(), 8);
+    // Given even when the open failed: the child waits for it.
+    EXPECT_TRUE(opened.give());
+    ASSERT_EQ(test_support::finish_child(child), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->sb_Size, 64u) << "the creator's size";
+    EXPECT_EQ(*block->sb_UseCount, 1u);
+    EXPECT_STREQ(static_cast<char*>(AddressOfShared(block)), "from the child");
+    EXPECT_TRUE(name_exists(name));
+    FreeVecShared(block);
+    EXPECT_FALSE(name_exists(name));
 }
 
 // The mapping is made directly, not through AllocVecShared, so its header is whatever the test
@@ -174,6 +273,8 @@
     EXPECT_EQ(live_after, live_before);
     UnmapViewOfFile(bytes);
     CloseHandle(foreign);
+    // Handles and views are not in the allocation count; one left open would keep the name.
+    EXPECT_FALSE(name_exists(name)) << "a refused open kept the mapping";
 }
 
 // Null arguments give IoErrRequiredArgMissing, while a zeroed record that was never returned by
@@ -204,6 +305,24 @@
     EXPECT_EQ(IoErr(), IoErrObjectInvalid);
 }
 
+// A second free of the same record must not take away the use that another record still counts.
+TEST(AllocVecShared, SecondFreeLeavesTheOtherHolderAlone)
+{
+    const std::string name = unique_name("freed-twice");
+    SharedBlock* holder = AllocVecShared(name.c_str(), 16);
+    ASSERT_NE(holder, nullptr);
+    SharedBlock* freed = AllocVecShared(name.c_str(), 16);
+    ASSERT_NE(freed, nullptr);
+    FreeVecShared(freed);
+    EXPECT_EQ(header_word(holder, 4), 1u);
+    IoErr();
+    FreeVecShared(freed);
+    EXPECT_EQ(IoErr(), IoErrObjectInvalid);
+    EXPECT_EQ(header_word(holder, 4), 1u) << "lowered once only";
+    FreeVecShared(holder);
+    EXPECT_FALSE(name_exists(name));
+}
+
 // The sweep makes each allocation inside AllocVecShared fail in turn, and the counts show it makes
 // two allocations. Whenever the block comes back null, the code must be IoErrNoMemory and no
 // mapping may remain under the name.
@@ -216,8 +335,7 @@
             SharedBlock* block = arm([&] { return AllocVecShared(name.c_str(), 16); });
             if (block == nullptr) {
                 EXPECT_EQ(IoErr(), IoErrNoMemory);
-                EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr)
-                    << "no mapping was made";
+                EXPECT_FALSE(name_exists(name)) << "no mapping was made";
                 return std::nullopt;
             }
             FreeVecShared(block);
@@ -225,9 +343,37 @@
         });
     EXPECT_EQ(counts.allocations, 2u);
     EXPECT_EQ(counts.whole, 0u);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-}
-
-}
-
-}
+    EXPECT_FALSE(name_exists(name));
+}
+
+// The same sweep over opening a block that another record holds: an open that fails must leave the
+// holder's use count and data as they were.
+TEST(AllocVecShared, FailingOpenLeavesTheHolderAlone)
+{
+    const std::string name = unique_name("no-memory-open");
+    SharedBlock* holder = AllocVecShared(name.c_str(), 64);
+    ASSERT_NE(holder, nullptr);
+    std::strcpy(static_cast<char*>(AddressOfShared(holder)), "held");
+    const test_support::SweepCounts counts = test_support::sweep_allocation_failures(
+        [&](test_support::FailureArming& arm) -> std::optional<bool> {
+            IoErr();
+            SharedBlock* second = arm([&] { return AllocVecShared(name.c_str(), 16); });
+            if (second == nullptr) {
+                EXPECT_EQ(IoErr(), IoErrNoMemory);
+                EXPECT_EQ(header_word(holder, 4), 1u) << "use count after a failed open";
+                return std::nullopt;
+            }
+            EXPECT_EQ(header_word(holder, 4), 2u);
+            FreeVecShared(second);
+            return true;
+        });
+    EXPECT_GT(counts.runs, 0u);
+    EXPECT_EQ(counts.whole, 0u);
+    EXPECT_STREQ(static_cast<char*>(AddressOfShared(holder)), "held");
+    FreeVecShared(holder);
+    EXPECT_FALSE(name_exists(name));
+}
+
+}
+
+}
